A print of several pages is meant to be taped together, but its pages give little help with that. Nothing shows where a page's drawing area ends, so blank or sparse edges have to be cut by guesswork. The mark in the margin names only the page itself, and its rows count from the bottom, so finding the adjoining page takes working out. Wherever a page adjoins another, show in the margin where to cut and which page belongs there. Keep the page's own mark clear of these additions, the drawing area untouched, and single-page prints as they are.

PaintPage clips the drawing to the printable area, paints the elements and the scale bar, restores the painter and calls PaintPageMarks when the layout has more than one page. PaintPageMarks then writes one line of text below the right end of that area: the page's own mark and the scale. That text is the only aid a person with a stack of sheets gets.

Two things are missing for assembly. The first is the boundary itself. The drawing stops at the clip rectangle, but no line shows where that rectangle lies. Where walls run off the page, the eye can find the edge by the cut lines. Where the edge crosses empty floor, there is nothing to align a ruler with, and a cut that is off by a millimetre shifts every sheet after it.

The second is the neighbour. PageMark gives column then row, counted from 1, and rows run from the bottom of the sheet upwards. The sheet above "1-1" is therefore "1-2", which is easy to get backwards when reading a plan from the top. The layout already knows the grid, so the page can simply say which page adjoins each edge.

I treat both as properties of an edge that joins another page. An outer edge of the plan needs no cut for assembly and has no neighbour to name, so it gets nothing. Whether an edge is joined follows from Column, Row, PagesAcross and PagesDown. The neighbour above is page + across, the one below is page - across, and the ones beside it are page + 1 and page - 1.

Drawing four differently oriented edges with four sets of coordinates invites sign mistakes. Instead, each joined edge carries its middle point, its length and the rotation that turns "up" towards the neighbour: 0 for the top, 90 for the right, 180 for the bottom and 270 for the left. QPainter rotates clockwise in device coordinates for positive angles, so at 90 the local up direction points right, as needed. One function can then draw any edge as if it were the top one.

In that local frame the cut line is y = 0. Two short lines lie on it beyond both ends of the edge, leaving a gap first, so they fall in the margin and never on the drawing. The neighbour's mark sits at the middle of the edge, just outside it, with an up arrow before it. The rotation makes the arrow point at the adjoining page, so the bottom label reads upside down when the sheet is held upright. I accept that: it also keeps the label from being mistaken for the page's own mark. On the side edges, the rotation puts only the text height across the margin, where a horizontal "12-10" with an arrow could run out of room.

A thin frame around the printable area would be simpler, but it would put ink on the drawing's border and leave a line along every joint after taping. A miniature of the whole grid in the margin would also show the neighbours, but a layout may have up to kMaxPages pages before HasTooManyPages objects, and cells for that many would be unreadable in a 10 mm margin. Marks outside the corners avoid both problems.

The cut marks must agree with the clip to the pixel, or they would be worse than none. PaintPage and PaintPageMarks each round the page size to device pixels on their own today. I give them one helper for the printable rectangle, with the same ToDevice rounding as before, so the clip keeps its value. The thinnest printed line width is likewise computed in one place and used for both the drawing surface and the cut marks, which get a flat cap so that they keep their stated length.

Take a printable area of 19000 by 27700 view units at 600 dpi, in a layout of two columns and two rows. The device rectangle is 4488 by 6543 pixels. For page 0 the present lines write "1-1" and the scale, right-aligned at x = 4488, and nothing else in the margin. With the new lines, the right edge has vertical cut marks at x = 4488, from y = -129 to -35 and from 6578 to 6672, with "↑ 2-1" between them turned to the right. The top edge has horizontal marks at y = 0, from x = -129 to -35 and from 4523 to 4617, and "↑ 1-2" above it. The left and bottom edges stay bare.

For page 3 of the same layout, column and row are both 1. The present lines write only "2-2" and the scale. The new lines mark the left edge with page 2, which is "1-2", and the bottom edge with page 1, which is "2-1". In a three by three layout, page 4 has all four edges joined, to pages 7, 5, 1 and 3.

The cut mark below the right end would stand exactly where the page's own text ends, since that text is right-aligned to the printable width. I therefore end the text one mark gap further left, which is 35 pixels in the example, at 4453. Its height, font, wording and distance below the drawing stay the same. The shift applies to every page of a print of several pages, even where the right edge is an outer one, so that the mark sits in the same spot throughout the stack.

The margins bound what fits. The default layout leaves 10 mm all round, and a cut mark reaches 1.5 mm plus 4 mm out, so it fits. The labels use the 2.5 mm mark height and need roughly the same depth. Someone who sets much smaller margins may lose part of these marks on paper, and the page's own mark has that same limit already. On a very narrow page the bottom label could come close to the page's own text, but on ordinary paper half the width is far more than either needs.

PaintPageMarks runs after PaintPage restores the painter, so the clip on the drawing does not cut the marks, and negative coordinates reach the left and top margins. The guard on PageCount stays, so a fitted print or any other single-page print gains nothing. The preview goes through PaintPage as well and therefore shows the same marks.

A test should paint onto an image whose painter is translated by the margin, and check for dark pixels on the cut lines beyond the corners of a joined edge and for their absence at an outer edge. It should also check that the pixels inside the printable area do not depend on the marks, that a middle page of a three by three layout is marked on all four sides, and that a one-page print leaves its margin blank. The label text is better checked through a picture or PDF than by pixels, because the font depends on the system.

@@ -6,13 +6,18 @@
 #include "SystemFontFamily.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,82 @@
 constexpr int kScaleBarLeft = 500;
 constexpr int kScaleBarTextGap = 100;
 constexpr int kScaleBarTextRaise = 300;
-// The page marks: small and light, just below the printable area's right end.
+// The marks of a print of several pages: small and light, this far outside the printable area.
+// The page's own mark stands below its right end, a neighbour's at the edge the two share.
 constexpr double kMarkHeightMm = 2.5;
 constexpr double kMarkGapMm = 1.5;
 constexpr QRgb kMarkColour = 0x707070;
+// The lines beyond both ends of a shared edge that show where to cut; with the gap they stay
+// well inside the default margin.
+constexpr double kCutMarkLengthMm = 4.0;
 // Wider than a pixel of any picture of the page down to about 13 dpi.
 constexpr double kClipBorderMm = 2.0;
 
 int ToDevice(double hundredthsOfMm, int dpi) {
     return static_cast<int>(std::lround(hundredthsOfMm * dpi / kHundredthsOfMmPerInch));
+}
+
+// The printable area in device pixels: the drawing is clipped to it and the pages are cut along
+// it, so both must round alike.
+QRect PrintableOnDevice(ExPoint page, int dpi) {
+    return QRect(0, 0, ToDevice(page.x, dpi), ToDevice(page.y, dpi));
+}
+
+double ThinnestLine(int dpi) {
+    return kThinnestLineMm * dpi / 25.4;
+}
+
+// An edge of a page's printable area where another page adjoins.
+struct JoinedEdge {
+    int neighbour = 0; // the adjoining page, counted from 0
+    QPointF middle;    // device pixels, as the length
+    double length = 0;
+    double turn = 0; // degrees clockwise that turn "up" towards the neighbour
+};
+
+// The edges a page shares with others; the outer edges of the plan are left out. Rows count
+// from the bottom, so the page above is one row further on.
+std::vector<JoinedEdge> JoinedEdges(const CExPrintLayout& layout, int page,
+                                    const QRect& printable) {
+    const int across = layout.PagesAcross();
+    const int column = layout.Column(page);
+    const int row = layout.Row(page);
+    const double width = printable.width();
+    const double height = printable.height();
+    std::vector<JoinedEdge> edges;
+    if (row + 1 < layout.PagesDown()) {
+        edges.push_back({page + across, QPointF(width / 2, 0), width, 0.0});
+    }
+    if (column + 1 < across) {
+        edges.push_back({page + 1, QPointF(width, height / 2), height, 90.0});
+    }
+    if (row > 0) {
+        edges.push_back({page - across, QPointF(width / 2, height), width, 180.0});
+    }
+    if (column > 0) {
+        edges.push_back({page - 1, QPointF(0, height / 2), height, 270.0});
+    }
+    return edges;
+}
+
+// Draws the cut marks of a shared edge and the neighbour's mark with the painter's pen and
+// font. The painter is turned so that every edge is drawn as if it were the top one; the arrow
+// then points at the neighbour.
+void PaintJoinedEdge(QPainter& painter, const JoinedEdge& edge, const QString& neighbourMark,
+                     int dpi) {
+    const int gap = ToDevice(kMarkGapMm * 100, dpi);
+    const int textHeight = painter.fontMetrics().height();
+    const double cutFrom = edge.length / 2 + gap;
+    const double cutTo = cutFrom + ToDevice(kCutMarkLengthMm * 100, dpi);
+    painter.save();
+    painter.translate(edge.middle);
+    painter.rotate(edge.turn);
+    painter.drawLine(QLineF(-cutTo, 0, -cutFrom, 0));
+    painter.drawLine(QLineF(cutFrom, 0, cutTo, 0));
+    painter.drawText(QRectF(-edge.length / 2, -gap - textHeight, edge.length, textHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("↑ %1").arg(neighbourMark));
+    painter.restore();
 }
 
 } // namespace
@@ -83,14 +155,14 @@
     const ExPoint size = m_layout.Page();
     const ExRect shown = {origin.x, origin.y, WrapToInt32(std::int64_t(origin.x) + size.x),
                           WrapToInt32(std::int64_t(origin.y) - size.y)};
-    const QRect printable(0, 0, ToDevice(size.x, m_nDpi), ToDevice(size.y, m_nDpi));
+    const QRect printable = PrintableOnDevice(size, m_nDpi);
     painter.save();
     painter.setClipRect(printable);
     // The preview records the page as a picture and shows it at any zoom.
     const QPaintEngine* engine = painter.paintEngine();
     const bool preview = engine && engine->type() == QPaintEngine::Picture;
     CQtPainterDC dc(
-        painter, CQtPainterDC::ViewToDevice(m_nDpi, origin), kThinnestLineMm * m_nDpi / 25.4,
+        painter, CQtPainterDC::ViewToDevice(m_nDpi, origin), ThinnestLine(m_nDpi),
         preview ? CQtPainterDC::Hairlines::ScreenPixel : CQtPainterDC::Hairlines::DeviceWidth);
     // A renderer rounds the clip out to its own pixels, so what lies just beside the page can
     // still tint its border pixels: the surface keeps everything this near.
@@ -122,17 +194,24 @@
 
 void CSheetPrinter::PaintPageMarks(QPainter& painter, int page) const {
     const ExPoint size = m_layout.Page();
-    const int width = ToDevice(size.x, m_nDpi);
+    const QRect printable = PrintableOnDevice(size, m_nDpi);
+    // The text ends short of the cut mark that can stand below the right end.
+    const int right = printable.width() - ToDevice(kMarkGapMm * 100, m_nDpi);
     const int top = ToDevice(size.y + kMarkGapMm * 100, m_nDpi);
     QFont font(SystemFontFamily(QString()));
     font.setPixelSize(std::max(1, ToDevice(kMarkHeightMm * 100, m_nDpi)));
     painter.save();
     painter.setFont(font);
-    painter.setPen(QColor(kMarkColour));
+    painter.setPen(
+        QPen(QColor(kMarkColour), ThinnestLine(m_nDpi), Qt::SolidLine, Qt::FlatCap));
+    for (const JoinedEdge& edge : JoinedEdges(m_layout, page, printable)) {
+        PaintJoinedEdge(painter, edge, QString::fromStdString(m_layout.PageMark(edge.neighbour)),
+                        m_nDpi);
+    }
     const QString text = QStringLiteral("%1    %2")
                              .arg(QString::fromStdString(m_layout.PageMark(page)),
                                   QString::fromStdString(m_layout.ScaleMark()));
-    painter.drawText(QRect(0, top, width, painter.fontMetrics().height()),
+    painter.drawText(QRect(0, top, right, painter.fontMetrics().height()),
                      Qt::AlignRight | Qt::AlignTop, text);
     painter.restore();
 }
